The ?TESTPAGE button always builds a proof of all three pieces: the envelope, the front and the back of the notification. A clerk who is moving one line on the envelope gets two pages that are not needed and has to pick the right one out of the preview. Let the clerk right-click the button and choose one piece by name, with the piece currently being fitted standing out in that choice. The resulting preview holds that piece's proof alone, and its proposed PDF name says which piece it is. An ordinary click keeps working as it does today.

Today `printProof` loops over everything `piecesFor(buffer(), sample())` returns, turns each page into a proof and passes the whole set to one `PreviewWindow`. The only trigger on the form is the `clicked` signal of ?TESTPAGE, which is connected straight to `printProof`. A clerk who works on one piece therefore cannot ask for less than the full set.

That matters because fitting a layout is repetitive: change a position, proof it, compare it with the stationery, change it again. In such a round usually one piece is of interest, and the other two pages are only in the way. The print dialog of the preview may offer a page range, but the clerk would have to set it again for each proof, and an exported PDF would still hold every page.

The form already knows the three pieces as `las::Report` values, and `refreshPiece` already picks one page out of `piecesFor` by that value. Choosing one piece for a proof is therefore the same selection with a different destination. What is missing is a way to ask for it and a way to open the proof window with fewer pages.

For the request I prefer a context menu on ?TESTPAGE to a new button. A new button would have to be described in the control table, which lives elsewhere and has its own design places. Holding a modifier key while clicking would also work, but nothing on the screen would tell the clerk which piece is about to be proofed. A menu with the three names says so plainly, and the plain click stays as it is.

The menu could be made by attaching actions to the button and using `Qt::ActionsContextMenu`. I avoid that because the form only knows the control as a `QAbstractButton`. If it is in fact a `QToolButton`, attached actions make Qt treat it as a button with a menu, which changes how it is drawn and what a long press does. With `Qt::CustomContextMenu` the button itself gains no actions, and the menu is built when it is requested.

Building the menu on request has a second benefit: it can ask `currentPiece()` at that moment and make the matching entry the default action, which Qt normally draws in bold. The clerk sees which piece the form considers to be in hand but may still pick any of the three. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the form.

The names should be the ones the preview piece already uses, since the clerk sees them there. They sit in a static array inside `refreshPiece`, so I move them into a small helper, `pieceName`, that both places call. The array is still indexed by the `Report` value, so the warning that its order must match envelope, front, back moves with it. The comment left in `refreshPiece` then only needs to speak of the page order.

The window handling in `printProof` should not be written twice. I turn its body into a file-local function, `openProofs`, that takes the form, the layout record, the pages and a title, and `printProof` becomes a call with all the pages and the usual title. The record is passed in because `buffer()` is protected in `RecordForm`, while `context()` and `parentWidget()` are public. Nothing in the class declaration has to change, and `printProof()` keeps its signature and its returned `PreviewWindow`, on which the tests rely.

Take a layout whose NAME is "Письма" on 5 March 2026. Under the present lines a click gives three proof pages, and the title passed to `proposedPdfName` is "Пробная печать", so the proposed name should read "Пробная печать — Письма — 05.03.2026". Under the new lines a click gives exactly the same pages and name. Choosing "Конверт" in the menu gives one page, and the title becomes "Пробная печать — Конверт", so the name should read "Пробная печать — Конверт — Письма — 05.03.2026". Without the piece in the name, proofs of different pieces made on the same day would be proposed under one name and could replace each other.

As a second example, suppose the clerk last typed in a box on the back of the notification and that tab is still open. `currentPiece()` then returns `las::Report::Back`, so "Уведомление, обратная сторона" is the default entry. Choosing it takes the page at index 2. The menu opening does not disturb this: it is a window of its own, and `isAncestorOf` does not look across window boundaries, so the focus handler ignores it.

The pages are produced when an entry is chosen, not when the menu opens, and they come from the same `buffer()` and `sample()` that the full proof uses. A single proof therefore shows unsaved positions just as the full one does. The remaining pages are computed and dropped, which is the same small waste `refreshPiece` already accepts.

A test should emit `customContextMenuRequested` on ?TESTPAGE, find the `QMenu` under the form and check its three texts and its default action, first on the envelope tab and then with the focus in a box of the back. Triggering each entry should open a `PreviewWindow` whose `pages()` has one page, with the piece's name in `proposedFileName()`. Another check should pin that `printProof()` still yields three pages and a name without any piece in it. It is also worth confirming by hand that the preview opens maximised in the MDI area from the menu, since both routes now go through the same code.

@@ -5,7 +5,7 @@
  * request beside the form in the same MDI area, is redrawn on each edit, each tab change and each
  * focus move inside the form; it shows the envelope or whichever side of the notification the
  * focused box belongs to. printProof builds proof pages of every piece in a separate preview
- * window.
+ * window; the context menu of its button does the same for one piece alone.
  */
 #include "layouts/LayoutForm.h"
 
@@ -24,9 +24,11 @@
 #include "ui/context/Globals.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace tarvi {
@@ -34,6 +36,20 @@
 namespace {
 constexpr QSize kDesign(535, 293);
 const QString kFontTitle = QStringLiteral("Выбрать шрифт для печати");
+const QString kProofTitle = QStringLiteral("Пробная печать");
+
+// What the clerk reads for a piece, beside the form and in the proof menu. The order must match
+// the Report values: envelope, front, back.
+QString pieceName(las::Report piece) {
+    static const QString kNames[] = {QStringLiteral("Конверт"),
+                                     QStringLiteral("Уведомление, лицевая сторона"),
+                                     QStringLiteral("Уведомление, обратная сторона")};
+    return kNames[int(piece)];
+}
+
+// Opens the proofs of `pages` in a preview window; `title` begins the PDF name it proposes.
+PreviewWindow* openProofs(const LayoutForm& form, const Record& layout, std::vector<Page> pages,
+                          const QString& title);
 } // namespace
 
 // begin() comes last, after every control has been built, bound and connected.
@@ -52,8 +68,26 @@
             this, [this] { chooseFont(las::FontGroup::KM); });
     connect(&control<QAbstractButton>(QStringLiteral("?PAGEVIEW")), &QAbstractButton::clicked, this,
             &LayoutForm::showPiece);
-    connect(&control<QAbstractButton>(QStringLiteral("?TESTPAGE")), &QAbstractButton::clicked, this,
-            &LayoutForm::printProof);
+    auto* testPage = &control<QAbstractButton>(QStringLiteral("?TESTPAGE"));
+    connect(testPage, &QAbstractButton::clicked, this, &LayoutForm::printProof);
+    // Its context menu proofs one piece alone; the piece in hand stands out as the default.
+    testPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(testPage, &QWidget::customContextMenuRequested, this, [this, testPage](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const las::Report piece :
+             {las::Report::Envelope, las::Report::Front, las::Report::Back}) {
+            QAction* action = menu->addAction(pieceName(piece));
+            connect(action, &QAction::triggered, this, [this, piece] {
+                const std::vector<Page> pages = piecesFor(buffer(), sample());
+                openProofs(*this, buffer(), {pages[std::size_t(piece)]},
+                           QStringLiteral("%1 — %2").arg(kProofTitle, pieceName(piece)));
+            });
+            if (piece == currentPiece())
+                menu->setDefaultAction(action);
+        }
+        menu->popup(testPage->mapToGlobal(at));
+    });
     // The piece beside the form follows the tab and the box in hand.
     connect(&control<QTabWidget>(layoutmap::kSheet), &QTabWidget::currentChanged, this,
             &LayoutForm::refreshPiece);
@@ -146,16 +180,12 @@
     // fitted.
     if (!m_piece)
         return;
-    // The same Report value indexes both these titles and the pages from piecesFor, so their order
-    // must match the Report values: envelope, front, back.
-    static const QString kNames[] = {QStringLiteral("Конверт"),
-                                     QStringLiteral("Уведомление, лицевая сторона"),
-                                     QStringLiteral("Уведомление, обратная сторона")};
+    // The pages from piecesFor come in the order of the Report values: envelope, front, back.
     const las::Report piece = currentPiece();
     // Every piece is drawn from the buffer and the sample each time; only the current one is
     // shown.
     const std::vector<Page> pages = piecesFor(buffer(), sample());
-    m_piece->showPage(pages[std::size_t(piece)], kNames[int(piece)], sample().sample);
+    m_piece->showPage(pages[std::size_t(piece)], pieceName(piece), sample().sample);
 }
 
 LayoutPreview* LayoutForm::showPiece() {
@@ -202,18 +232,21 @@
     return m_piece;
 }
 
-PreviewWindow* LayoutForm::printProof() {
+namespace {
+PreviewWindow* openProofs(const LayoutForm& form, const Record& layout, std::vector<Page> pages,
+                          const QString& title) {
     // Each piece's page becomes a proof page; the preview window takes the proofs.
     std::vector<Page> proofs;
-    for (Page& page : piecesFor(buffer(), sample()))
+    for (Page& page : pages)
         proofs.push_back(layoutproof::proof(std::move(page)));
+    Context& context = form.context();
     auto* preview =
-        new PreviewWindow(std::move(proofs), filesProtectedFromPdf(context().files().directory()),
-                          context().reporter());
-    // The proposed PDF name is built from a fixed title, the layout's NAME and today's date.
-    preview->setProposedFileName(proposedPdfName(QStringLiteral("Пробная печать"),
-                                                 buffer().text(las::NAME), QDate::currentDate()));
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+        new PreviewWindow(std::move(proofs), filesProtectedFromPdf(context.files().directory()),
+                          context.reporter());
+    // The proposed PDF name is built from the title, the layout's NAME and today's date.
+    preview->setProposedFileName(
+        proposedPdfName(title, layout.text(las::NAME), QDate::currentDate()));
+    auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
     // Maximised inside the MDI area when the form lives in one, otherwise opened as its own
     // window; deleted on close either way.
     if (frame && frame->mdiArea()) {
@@ -226,5 +259,10 @@
     }
     return preview;
 }
+} // namespace
+
+PreviewWindow* LayoutForm::printProof() {
+    return openProofs(*this, buffer(), piecesFor(buffer(), sample()), kProofTitle);
+}
 
 } // namespace tarvi
